Working out which days of the month to mark in the task editor costs more than it should. In weekday mode, the whole task, with its short text and all lines of its long description, is copied for each step through the month, although only its weekday choices matter. The walk also keeps a day number and a moment that must advance together, which makes it hard to follow. Finding the marked days, and the gap to the next chosen weekday, should work without copying the task and read plainly. The results must stay the same, including for invalid moments.

DaysToNextCheckedDay makes a full copy of the task, sets the copy's Deadline to the date it was given, and hands the copy to DaysToNextWeekday. That function measures from an item's own deadline, so the copy is only a way to pass in a different date. A TEventItem also holds ShortText and LongText, the latter a vector with one string per line, and all of that is duplicated to answer a question about seven weekday flags.

MarkedDaysFor multiplies this cost. In weekday mode it calls DaysToNextCheckedDay once for each chosen day it reaches, and possibly once more for a step that runs past the end of the month. With every weekday chosen and today the 1st of a 31-day month, that is 30 calls and therefore 30 copies of the long description. The editor passes freshly read values to MarkedDaysFor, and those include the memo's lines, so the copied text is whatever the user has typed so far. None of this is a disaster on a modern machine, but it is work with no purpose.

The walk is also harder to read than the question it answers. Day and Cursor describe the same position in two forms, and a comment has to explain that they stay in step. Two further checks handle a step of zero and a step that lands in the next month. The bit that is set comes from decoding Cursor again, although Day already holds the same number at that point.

The header offers what I need to ask the question directly. TEventItem::RecursOn takes an ISO weekday, Monday = 1 to Sunday = 7, and tells whether the task recurs on it. DayOfTheWeek gives the same numbering for a moment, and 0 for an invalid one. The only missing piece is the weekday a number of days later, which is a remainder by seven. I put that into a small helper, WeekdayAfter, so that the shift between one-based weekdays and a zero-based remainder is written in a single place.

With that, DaysToNextCheckedDay looks at the seven days after Date and returns the first one on which the task recurs. The seventh day is Date's own weekday again, so a task that recurs only on that weekday still gives 7. With no weekday chosen the loop finds nothing and the result is 0. An invalid Date needs its own check, because DayOfTheWeek returns 0 there and counting on from 0 would produce a meaningless weekday. DaysToNextWeekday is documented to return 0 for an invalid deadline, so returning 0 keeps that contract.

Removing the copy from DaysToNextCheckedDay would be enough to fix the cost, and MarkedDaysFor could keep its loop. I prefer to rewrite the loop too, because the paired Day and Cursor exist only to support the stepping. Once a weekday can be asked about directly, going through each later day of the month and testing it is shorter and needs neither the overshoot check nor the zero-step exit. It visits at most 30 days, and each visit is a remainder and a flag lookup. DaysToNextCheckedDay stays as a public function with its own meaning, since it is declared in the header and tests call it.

Another option is to build a reduced probe that carries only the seven flags and the date, and keep calling DaysToNextWeekday. That would leave the search for the next weekday in one place, which is a fair argument. However, it would mean copying the flags field by field, and a field forgotten there would go wrong silently. The price of my choice is a second short search over the weekdays, next to the one in the task store. The two agree as long as both follow the same flags, which is probably the case, and tests can compare them.

There is one subtle point about rounding. DecodeDateTime rounds to the whole millisecond, so a moment just short of midnight can decode to the following day. If the weekday came from Now itself, I would depend on DayOfTheWeek rounding in the same way. LaterRecurringDays therefore encodes the decoded date again and takes the weekday of that, so the day number and the weekday always belong to the same date. Today has already been checked as valid when the helper is called.

Take Thursday 14 May 2026 with Saturday and Sunday chosen. The present loop takes steps of 2, 1, 6, 1, 6 and 1 days, copies the task six times and marks 16, 17, 23, 24, 30 and 31. The new loop starts from weekday 4 and tests the days 15 to 31. For the 16th, WeekdayAfter(4, 2) gives 6, which is Saturday, and for the 17th it gives 7, which is Sunday. The same six days are marked, and the task is not copied at all.

The end of the month is the other case worth following. If today is the 28th of a 30-day month and the next chosen weekday is three days on, the present code moves Day to 31, finds it greater than Last and marks nothing. The new loop tests only the 29th and the 30th, finds no chosen weekday and also returns an empty set. On the last day of a month the loop body does not run. In once mode the condition on the deadline is untouched, and only the way its result is returned changes, because the Marked variable is no longer needed there.

No test should need a different expectation. The useful cases are each single weekday against each starting weekday, an empty choice, an invalid date, the last day of a month, and a moment less than half a millisecond before midnight. A comparison of DaysToNextCheckedDay with DaysToNextWeekday over all 128 combinations of flags would also guard against the two searches drifting apart. The timing.h include goes, since DaysToNextWeekday was the reason for it, and the opening comment has to describe the new approach instead of the old walk.

@@ -1,56 +1,72 @@
 /*
  * Works out the task editor's decisions that do not depend on its widgets: the days of the current
  * month on which a task falls due, the two character counters, and the conversion between the
- * memo's text and its lines. In weekday mode, MarkedDaysFor walks forward through the month by
- * asking DaysToNextCheckedDay for the gap to the next chosen weekday. MemoLines and MemoText
+ * memo's text and its lines. DaysToNextCheckedDay and MarkedDaysFor count weekdays as numbers and
+ * ask the task itself whether it recurs on them (TEventItem::RecursOn), so neither has to copy the
+ * task with its texts. MemoLines and MemoText
  * convert in opposite directions and must agree on how a trailing empty line is written.
  */
 #include "editor_logic.h"
 
 #include "calendar_math.h"
 #include "text.h"
-#include "timing.h"
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The ISO weekday (Monday = 1 ... Sunday = 7) that lies Days days after IsoWeekday, for Days >= 0.
+int WeekdayAfter(int IsoWeekday, int Days)
+{
+    return (IsoWeekday - 1 + Days) % DaysPerWeek + 1;
+}
+
+}  // namespace
 
 int DaysToNextCheckedDay(TDateTime Date, const TEventItem& Task)
 {
-    // A copy with its Deadline moved to Date lets DaysToNextWeekday measure from Date instead of
-    // from the task's own deadline, and Task itself stays unchanged.
-    TEventItem Probe = Task;
-    Probe.Deadline = Date;
-    return DaysToNextWeekday(Probe);
+    const int Weekday = DayOfTheWeek(Date);
+    if (Weekday == 0)
+        return 0;   // Date is not a valid moment
+    // The seventh day falls on Date's own weekday again, so one week covers every flag.
+    for (int Days = 1; Days <= DaysPerWeek; ++Days) {
+        if (Task.RecursOn(WeekdayAfter(Weekday, Days)))
+            return Days;
+    }
+    return 0;   // no weekday chosen
 }
+
+namespace {
+
+// The days after Today, up to the end of its month, on whose weekday Task recurs.
+TDaySet LaterRecurringDays(const TDateParts& Today, const TEventItem& Task)
+{
+    // The weekday is taken from the decoded date, so that it belongs to Today.Day even when the
+    // moment behind Today was rounded up to midnight.
+    const int Weekday = DayOfTheWeek(EncodeDate(Today.Year, Today.Month, Today.Day));
+    const int Last = CalendarMonthLength(Today.Year, Today.Month);
+    TDaySet Marked = 0;
+    for (int Day = Today.Day + 1; Day <= Last; ++Day) {
+        if (Task.RecursOn(WeekdayAfter(Weekday, Day - Today.Day)))
+            Marked |= DayBit(Day);
+    }
+    return Marked;
+}
+
+}  // namespace
 
 TDaySet MarkedDaysFor(TDateTime Now, const TEventItem& Task)
 {
     const TDateParts Today = DecodeDateTime(Now);
     if (!Today.Valid)
         return 0;
-    TDaySet Marked = 0;
-    if (Task.ByWeekdays) {
-        const int Last = CalendarMonthLength(Today.Year, Today.Month);
-        int Day = Today.Day;
-        TDateTime Cursor = Now;
-        // Day and Cursor advance by the same Step, so they stay in step. For example, if today is
-        // the 28th of a 30-day month and the next chosen weekday is 3 days on, Day becomes 31,
-        // which is past Last, so nothing is marked and the loop ends.
-        while (Day < Last) {
-            const int Step = DaysToNextCheckedDay(Cursor, Task);
-            if (Step <= 0)
-                break;   // no weekday chosen: no day is marked
-            Day += Step;
-            Cursor = IncDay(Cursor, Step);
-            // The last step can overshoot into the next month, and this check keeps that day's bit
-            // out of the set.
-            if (Day <= Last)
-                Marked |= DayBit(DecodeDateTime(Cursor).Day);
-        }
-        return Marked;
-    }
+    if (Task.ByWeekdays)
+        return LaterRecurringDays(Today, Task);
     const TDateParts Due = DecodeDateTime(Task.Deadline);
     // In once mode, a deadline today or earlier, or one in another month or year, marks nothing.
     if (Due.Valid && Due.Year == Today.Year && Due.Month == Today.Month && Due.Day > Today.Day)
-        Marked = DayBit(Due.Day);
-    return Marked;
+        return DayBit(Due.Day);
+    return 0;
 }
 
 TDateTime JoinDateAndTime(TDateTime DatePart, TDateTime TimePart)
